In the quad batch benchmark, the code that prepares the sprites is mixed into the function that measures them. It writes the corner order of a quad twice, once for positions and once for texture coordinates, and it repeats the sprite size as bare numbers. The number of quads processed is also worked out twice for the reported figures. Please separate the scene preparation from the measurement and state each of these facts once, so that the layout can be read and changed safely. The quads, the timed work, the benchmark names and the reported figures must stay the same.

`runFrames` does two jobs today. It builds a vector of `kQuads` records, with positions, colours and texture coordinates, and then it times the frames that push those records through the batch. The building part is the longer one, so a reader who wants to know what is measured has to get through a nested loop of layout arithmetic before reaching the `for (auto _ : state)` loop.

The layout arithmetic also states one fact in two forms. The arrays `xs` and `ys` encode the order top-left, top-right, bottom-right, bottom-left by listing coordinates. The `tcoords` line encodes the same order again through the conditions `c == 1 || c == 2` and `c >= 2`. If somebody changes one and misses the other, the benchmark still runs, because the null driver draws nothing, and the sprites simply carry wrong texture coordinates. The sprite width 8 is likewise written once as the column step and twice more in `xs`, and the height 6 follows the same pattern in `ys`.

I put the corner order into one table, `kCorners`, which holds the corners of the unit square as `Vector2` values. A corner of the unit square is already the texture coordinate, and scaling it by the sprite size gives the offset from the quad's top-left position. Both vertex fields then come from the same table entry and cannot disagree. The sizes become `kWidth` and `kHeight`, and the row length becomes `kColumns`. Their comment can then say why these numbers fit together: 100 columns of 8 pixels and 100 rows of 6 pixels cover 800 x 600, which is the default size in `CApplicationParams`.

The loop itself moves into `makeQuads`, which takes the materials and the number of them to use in turn. `runFrames` keeps the driver, the batch, the `materials` array and the timed loop. I keep `materials` in `runFrames` on purpose: each record stores a pointer to its material, so the array has to live at least as long as the records. Building the materials inside `makeQuads` would leave those pointers dangling after the return. The comment on the function states this requirement.

An alternative is to drop the records and call the `addQuad` overload of `QuadBatch` that takes positions and texture coordinates directly. That would shorten the preparation as well, but it would time a different entry point, and the figures would no longer be comparable with earlier ones. Another option is a single parameterised benchmark in place of the two small wrappers around `runFrames`. That would change the names under which the results appear, which is a poor trade for a few lines saved, so I leave the wrappers alone.

Take `i` = 101 with `materialCount` = 4 as an example. The present lines give `x` = 8 and `y` = 6, and the record points at `materials[1]`. Its third vertex, `c` = 2, gets the position (16, 12, 0) and the texture coordinates (1, 1). With the table, `kCorners[2]` is (1, 1), so the position is 8 + 1 * 8 = 16 and 6 + 1 * 6 = 12, and the texture coordinates are the table entry itself. For `c` = 3 both forms give (8, 12, 0) and (0, 1).

Multiplying by a corner component instead of adding a literal could raise a question about rounding, but none occurs here. The components are exactly 0 or 1, and the coordinates are small whole numbers that `f32` represents exactly. The largest corner is at (800, 600), reached by the last quad, `i` = 9999. The vertex data therefore stays identical, not just close.

The reporting lines after the loop have a smaller version of the same problem. `SetItemsProcessed` and the `per_quad` counter each multiply the iteration count by `kQuads`, and both mean the same total. I compute it once as `quadsDrawn` and convert it to `f64` for the counter. With 1000 iterations both reported inputs are 10,000,000, as before. The multiplication for the counter now happens in integers rather than in `f64`, which makes no difference for any iteration count a benchmark run can realistically reach. The flags `kIsRate` and `kInvert` stay, so the counter still shows seconds per quad.

The timed loop must not gain any work. `makeQuads` runs once, before the loop begins, and returns its vector by value, so any cost of the return falls outside the measurement. The vector becomes `const` in `runFrames`, which suits the loop because it already reads each record through a `const QuadRecord&`. A benchmark has no assertions of its own. If a check were wanted, it should pin down the four vertices of a quad away from the origin, such as `i` = 101, and the alternation of material pointers over the first few records.

@@ -12,6 +12,13 @@
 {
 
 constexpr int kQuads = 10000;
+// Rows of kColumns sprites, sized in pixels so that kQuads of them fill the default 800 x 600.
+constexpr int kColumns = 100;
+constexpr f32 kWidth = 8.0f;
+constexpr f32 kHeight = 6.0f;
+// The unit square in the vertex order of QuadRecord; also the texture coordinates of a sprite.
+constexpr Vector2 kCorners[4] = {Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(1.0f, 1.0f),
+                                 Vector2(0.0f, 1.0f)};
 
 Material spriteMaterial(uintptr_t texture)
 {
@@ -24,6 +31,28 @@
     return m;
 }
 
+// kQuads records that use the first materialCount materials in turn. The records point into
+// materials, which must outlive them.
+std::vector<QuadRecord> makeQuads(const Material* materials, int materialCount)
+{
+    std::vector<QuadRecord> quads(kQuads);
+    for (int i = 0; i < kQuads; ++i)
+    {
+        QuadRecord& q = quads[i];
+        q.material = &materials[i % materialCount];
+        const f32 x = f32(i % kColumns) * kWidth;
+        const f32 y = f32(i / kColumns) * kHeight;
+        for (int c = 0; c < 4; ++c)
+        {
+            const Vector2& corner = kCorners[c];
+            q.vertices[c].pos = Vector3(x + corner.x * kWidth, y + corner.y * kHeight, 0.0f);
+            q.vertices[c].color = Color(0xFFFFFFFF);
+            q.vertices[c].tcoords = corner;
+        }
+    }
+    return quads;
+}
+
 void runFrames(benchmark::State& state, int materialCount)
 {
     CApplicationParams params;
@@ -32,22 +61,7 @@
     const Material materials[4] = {spriteMaterial(1), spriteMaterial(2), spriteMaterial(3),
                                    spriteMaterial(4)};
 
-    std::vector<QuadRecord> quads(kQuads);
-    for (int i = 0; i < kQuads; ++i)
-    {
-        QuadRecord& q = quads[i];
-        q.material = &materials[i % materialCount];
-        const f32 x = f32(i % 100) * 8.0f;
-        const f32 y = f32(i / 100) * 6.0f;
-        const f32 xs[4] = {x, x + 8, x + 8, x};
-        const f32 ys[4] = {y, y, y + 6, y + 6};
-        for (int c = 0; c < 4; ++c)
-        {
-            q.vertices[c].pos = Vector3(xs[c], ys[c], 0.0f);
-            q.vertices[c].color = Color(0xFFFFFFFF);
-            q.vertices[c].tcoords = Vector2(c == 1 || c == 2 ? 1.0f : 0.0f, c >= 2 ? 1.0f : 0.0f);
-        }
-    }
+    const std::vector<QuadRecord> quads = makeQuads(materials, materialCount);
 
     for (auto _ : state)
     {
@@ -59,10 +73,11 @@
         driver->endScene();
         benchmark::DoNotOptimize(driver->getPrimitiveCountDrawn(0));
     }
-    state.SetItemsProcessed(state.iterations() * kQuads);
+    const auto quadsDrawn = state.iterations() * kQuads;
+    state.SetItemsProcessed(quadsDrawn);
     // Seconds per quad, shown with an SI prefix ("20n" is 20 ns).
     state.counters["per_quad"] = benchmark::Counter(
-        f64(state.iterations()) * kQuads, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        f64(quadsDrawn), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void QuadBatchOneMaterial(benchmark::State& state)
